Requests to the command server may carry "&SEMICOLON&" inside a field, and clients can send long ones. Today, turning these into semicolons starts again from the front of the field after every single replacement, so a field full of them costs far more to parse than its length suggests, although the code promises otherwise. The splitting rule is also written out more than once, for counting fields, parsing them and fetching later ones. Please make parsing cost proportional to the length of the request and keep one splitting rule for all three. Field contents, field count and option words must stay as they are.

The comment above the walk in `Parse` says that a long request costs no more than its length. That holds for the search for separators, because `start` and `end` only move forward. It does not hold for the cleaning step that runs on each field straight after the split.

The cause is the loop in `Clean`. It calls `field.Replace("&SEMICOLON&", ";")` until the call returns false. `Replace` handles the first occurrence only and takes no starting position, so each call has to search from the front of the field again, past text that is already finished. It probably also moves the tail of the text each time, since ten characters disappear with each replacement. A field with k escapes therefore takes k + 1 calls, and the total work grows roughly with the square of the field's length.

For a normal request this is invisible. With the field `a&SEMICOLON&b&SEMICOLON&c`, the present loop makes three calls: the first gives `a;b&SEMICOLON&c`, the second gives `a;b;c`, and the third finds nothing. A field made of 10,000 escapes is 110,000 characters long and needs 10,001 calls. One pass over those characters is enough to produce the same 10,000 semicolons.

So I want to decode from left to right: copy the text before an escape, write a semicolon, skip the escape, and continue with what remains. I have to be sure that this matches the repeated replacement. A new escape could appear only across a semicolon that has just been written, and the escape word contains no semicolon, so that cannot happen. Both methods also take the leftmost occurrence first. For the overlapping text `&SEMICOLON&SEMICOLON&`, both give `;SEMICOLON&`, because the middle ampersand is used up by the first match.

The decoded text needs somewhere to go while the field is still being read. `CStringA` offers `FillIn` for decoded texts, but it may reuse the field's own buffer, which is exactly the text I am reading from. Appending piece by piece to another `CStringA` would mean making a temporary text for each piece. A `std::string` reserved at the field's present length is simpler: decoding never lengthens the text, so that one reservation is enough, and `AssignChars` then copies the result back. If the field contains no escape, the function returns before it reserves anything, which matters because `m_escapes` is set for the whole request even when the ampersand stands in another field.

The second weakness is that the splitting rule exists in three forms. `CountFields` counts semicolons and adds one, `Parse` walks with `start` and `end`, and `FieldOf` relies on `GetToken`. They have to agree on details such as the empty field after a final separator, yet nothing in the code ties them together. If one of them changes, `FieldCount` and `GetParam` could disagree about the same request.

I therefore put the rule into a small local class, `FieldCutter`, whose `Next` hands out one field at a time as a view of the request. `Parse` calls it until nothing is left and counts the fields as it goes, which makes the separate counting walk unnecessary. `FieldOf` calls it until it reaches field n and copies only that one. Views matter here, because the fields that are skipped on the way then cost no allocation.

The edge cases sit in the flag `m_more`. An empty request starts with the flag false, so there are no fields, just as `CountFields` returns 0 today. For `a;b;` the cutter gives `a`, then `b`, then an empty field, because the last semicolon leaves `m_more` true with an empty rest. The count is 3, as now. A request that is just `;` gives two empty fields under both versions.

The order of the steps inside the loop must stay as it is. Cleaning has to come after the cut, otherwise a decoded semicolon would split its own field. For `open; a&SEMICOLON&b ;`, the present code gives `open`, `a;b` and an empty field, and the new code gives the same three. Trimming also stays ahead of decoding in `Clean`, so blanks next to an escape at the edge of a field are still kept: `&SEMICOLON& x` becomes `; x` either way.

The views have to remain valid while they are used. In `Parse` I cut `m_raw` rather than the argument, so parsing and later fetching read the same text, and nothing in the loop changes `m_raw`. In `FieldOf` the object is const and the view lives only until the copy. The existing range check stays in front, so the cutter always has a field n to give when the loop stops there.

Handlers in the program read numbered fields through `GetParam`, and they depend on the exact contents, so I keep its results and all declared signatures unchanged. `Clean` and `FieldOf` remain members with the same parameters, and the new helpers are local to this source file. One thing still has to be checked: how the old `Replace` treats a zero byte inside a field. The new search goes by the text's length, as the splitting loop already does.

A test should compare `FieldCount` and every field for an empty text, a lone separator, a trailing separator, and more than six fields with escapes both early and late. It should include the overlapping escape and a field that consists only of escapes, placed once at the start and once near the end of a long request. A field with thousands of escapes should be checked for its contents and length rather than for elapsed time, because a time limit would make the test depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Splits a request at its semicolons in one walk, cleans each field, lets option words set the
  * flags wherever they stand, and keeps the first fields ready for GetParam. Later ones are cut
- * again from the raw text through the same Clean, so both ways give the same result. Errors are
+ * again from the raw text by the same FieldCutter and Clean, so both ways give the same result. Errors are
  * kept apart from parsing, as a code and a finished text.
  */
 #include "base/paramdde.h"
 
 #include "base/loadresstring.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +19,44 @@
 constexpr u32 kIdFirstErrorText = 3080;  // code 1; codes 1 to 7 follow in order
 constexpr u32 kIdEmptyArgument = 9952;   // "(empty)"
 
-// A separator at the end opens one more, empty field: "a;b;" has three.
-int CountFields(const CStringA& raw) {
-    if (!raw.HasText()) return 0;
-    int n = 1;
-    for (u32 i = 0; i < raw.Length(); ++i)
-        if (raw.CStr()[i] == ';') ++n;
-    return n;
+constexpr std::string_view kSemicolonEscape = "&SEMICOLON&";
+
+// Hands out the fields of a text one by one, as views of it. The only place that knows how a
+// request is split.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view text) : m_rest(text), m_more(!text.empty()) {}
+
+    // False when no field is left. An empty text has none; a separator at the end opens one
+    // more, empty field: "a;b;" has three.
+    bool Next(std::string_view& field) {
+        if (!m_more) return false;
+        const std::size_t end = m_rest.find(';');
+        field = m_rest.substr(0, end);
+        m_more = end != std::string_view::npos;
+        if (m_more) m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more;
+};
+
+// One pass is enough: the escape holds no ";", so a decoded one never completes another escape.
+void DecodeSemicolons(CStringA& field) {
+    std::string_view rest = field.View();
+    std::size_t at = rest.find(kSemicolonEscape);
+    if (at == std::string_view::npos) return;
+    std::string plain;
+    plain.reserve(rest.size());
+    for (; at != std::string_view::npos; at = rest.find(kSemicolonEscape)) {
+        plain.append(rest.substr(0, at));
+        plain += ';';
+        rest.remove_prefix(at + kSemicolonEscape.size());
+    }
+    plain.append(rest);
+    field.AssignChars(plain.data(), static_cast<u32>(plain.size()));
 }
 
 }  // namespace
@@ -30,26 +64,23 @@
 void ParamDDE::Parse(const CStringA& raw) {
     m_raw = raw;
     m_escapes = raw.ContainsChar('&');
-    m_fieldCount = CountFields(raw);
+    m_fieldCount = 0;  // counted below, as the fields are cut
     xmlNames = true;
     langNames = true;
     noFormat = false;
     for (CStringA& field : m_fields) field.Clear();
     // One walk over the text: a long request costs no more than its length.
-    const char* s = raw.CStr();
-    u32 start = 0;
-    for (int i = 0; i < m_fieldCount; ++i) {
-        u32 end = start;
-        while (end < raw.Length() && s[end] != ';') ++end;
+    FieldCutter cutter(m_raw.View());
+    std::string_view cut;
+    while (cutter.Next(cut)) {
         CStringA field;
-        field.AssignChars(s + start, end - start);
+        field.AssignChars(cut.data(), static_cast<u32>(cut.size()));
         // Cleaned only after the split, so that a semicolon made from "&SEMICOLON&" stays inside
         // its field.
         Clean(field);
         ApplyOption(field);
-        if (i < kStoredFields) m_fields[i] = field;
-        // After the last field this lies beyond the text, but the count ends the loop first.
-        start = end + 1;
+        if (m_fieldCount < kStoredFields) m_fields[m_fieldCount] = field;
+        ++m_fieldCount;
     }
     m_command = m_fields[0];
     m_command.MakeUpper();
@@ -57,15 +88,18 @@
 
 void ParamDDE::Clean(CStringA& field) const {
     field.Trim(' ');
-    if (m_escapes)
-        while (field.Replace("&SEMICOLON&", ";")) {
-        }
+    if (m_escapes) DecodeSemicolons(field);
 }
 
 CStringA ParamDDE::FieldOf(int n) const {
     CStringA field;
     if (n < 0 || n >= m_fieldCount) return field;
-    m_raw.GetToken(static_cast<u32>(n), ';', field);
+    FieldCutter cutter(m_raw.View());
+    std::string_view cut;
+    // Ends with field n in cut; the fields before it are passed over without a copy.
+    for (int i = 0; cutter.Next(cut) && i < n; ++i) {
+    }
+    field.AssignChars(cut.data(), static_cast<u32>(cut.size()));
     Clean(field);
     return field;
 }
